When a package's Tcl-Init entry point fails to load, is not callable or raises while it runs, creating an Interpreter fails with the bare exception. Nothing in that exception says which entry point was at fault. The module name goes to the debug log only, and several installed packages can each provide an entry point. Please make the exception also show the entry point's name, its module, and whether it was being loaded or run. The exception itself must stay the same object with the same type and message, because callers and importers rely on that.

The loop in `interp_load_entrypoint` handles each entry point in three steps. It calls `load()`, checks that the result is callable, and calls that result with the interpreter. If `load()` or the call raises, the `nb::python_error` leaves the lambda untouched. If the result is not callable, the code raises a `TypeError` that contains only the repr of the object. The module is passed to `logger.debug`, so it is known at that point, but it never reaches the exception.

This matters because the person who sees the failure is often not the author of the entry point. The comment above the exec code says that importing the module starts the shared interpreter, and that a failing entry point reaches the importer. A user can therefore import this package and get an error caused by a different installed package. The loop is compiled code and adds no Python frame of its own, so the traceback does not show which iteration failed either. For the non-callable case there is no frame from the other package at all.

A concrete case is an entry point `tcl_init` from module `pkg_a.tcl` whose `load()` returns the integer 5. Today the result is a `TypeError` with the text "Tcl-Init must be callable, got: 5", and nothing points to `pkg_a.tcl`. With the change the type and text are identical, and the exception carries the note "While loading the Tcl entrypoint tcl_init from pkg_a.tcl". If the entry point loads correctly but raises `KeyError('x')` when it is called, the same `KeyError` comes out with the note "While running the Tcl entrypoint tcl_init from pkg_a.tcl".

I considered wrapping the failure in a new exception with the original as its cause, or putting the module into the message. Wrapping changes the type that callers catch, and it contradicts the comment that a failure must reach the importer as it was raised. Rewriting the message of an arbitrary exception is not possible in general, because its arguments belong to whoever defined the class. `BaseException.add_note` fits this need: the standard traceback output prints notes below the message, while `str()` of the exception and its type are unaffected. The file already uses `PyErr_GetRaisedException`, which CPython gained after `add_note`, so the method is available.

The mechanism is a `try` around the load, the callable check and the call, with a `stage` string that changes from "loading" to "running" just before the call. The handler adds the note to `e.value()` and then uses a plain `throw;`, so the very same exception continues outwards. The `ValueError` raised just before the debug call stays outside the `try`. It concerns an entry point that is refused before any of its code is loaded, and its own message probably identifies the entry point already.

Adding the note must not hide the real failure. Formatting the text calls `str()` on the name and the module, and an exception class could override `add_note` with something that raises. The helper therefore works through the C API with `Ref`, clears any error of its own and returns normally, so the worst result is the present behaviour without a note. Constructing the `nb::python_error` has already taken the original error out of Python's error indicator, so `PyErr_Clear` in the helper cannot discard it. One minor effect remains: an entry point that raises one cached exception object on every start collects one note per attempt, which is harmless.

The comment about the importer needs a small correction, because the exception now arrives with a note attached. The docstring of `_load_entrypoint` should also mention the note, since it is the one difference a caller can notice. The debug message keeps its text and its argument; the module is simply read into a local first, so that the handler can use it too.

A test should replace the module's `get_entry_points` with a function that returns fake entry points, and then call `_load_entrypoint()` on an interpreter. It should cover a `load()` that raises, a `load()` that returns a non-callable, and a callable that raises. Each case should check `__notes__` for the right stage and module, and check that the type and `str()` are as before. For the two raising cases it should also check that the caught exception is the identical object that was raised. An entry point that succeeds should still be called exactly once with the interpreter.

@@ -142,6 +142,18 @@
     });
 }
 
+// Adds a note to the exception of a failed Tcl-Init entry point, saying which
+// one it was and whether it was being loaded or run (`stage`). The exception
+// keeps its type and text; a note that cannot be added is left out, so that
+// it never hides the failure itself.
+void note_entrypoint_failure(const nb::python_error &e, const char *stage, nb::handle name,
+                             nb::handle source) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("While %s the Tcl entrypoint %S from %S", stage, name.ptr(),
+                                               source.ptr()));
+    Ref done = note ? Ref::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.get())) : Ref();
+    if (!done) PyErr_Clear();
+}
+
 const Params interp_load_entrypoint_params{"Interpreter._load_entrypoint", SelfArg::separate, {}};
 PyObject *interp_load_entrypoint(PyObject *self_, PyObject *const *args, Py_ssize_t nargs,
                                  PyObject *kwnames) {
@@ -160,14 +172,22 @@
                 PyErr_SetObject(PyExc_ValueError, msg.ptr());
                 throw nb::python_error();
             }
-            module_global("logger").attr("debug")("Loading Tcl-Init from %s", ep.attr("module"));
-            nb::object tcl_init = ep.attr("load")();
-            if (!PyCallable_Check(tcl_init.ptr())) {
-                nb::str msg = nb::str("Tcl-Init must be callable, got: {}").format(nb::repr(tcl_init));
-                PyErr_SetObject(PyExc_TypeError, msg.ptr());
-                throw nb::python_error();
+            nb::object source = ep.attr("module");
+            module_global("logger").attr("debug")("Loading Tcl-Init from %s", source);
+            const char *stage = "loading";
+            try {
+                nb::object tcl_init = ep.attr("load")();
+                if (!PyCallable_Check(tcl_init.ptr())) {
+                    nb::str msg = nb::str("Tcl-Init must be callable, got: {}").format(nb::repr(tcl_init));
+                    PyErr_SetObject(PyExc_TypeError, msg.ptr());
+                    throw nb::python_error();
+                }
+                stage = "running";
+                tcl_init(self);
+            } catch (const nb::python_error &e) {
+                note_entrypoint_failure(e, stage, name, source);
+                throw;
             }
-            tcl_init(self);
         }
         return nb::none();
     });
@@ -304,7 +324,8 @@
     cb.set("__MAX_HISTORY__", nb::int_(9999));
     add_function(cb, "__init__", interp_init, interp_init_params, "Create and start a Tcl interpreter.");
     add_function(cb, "_load_entrypoint", interp_load_entrypoint, interp_load_entrypoint_params,
-                 "Run the Tcl-Init entry points on this interpreter.");
+                 "Run the Tcl-Init entry points on this interpreter.\n\n"
+                 "The exception of one that fails to load or run gets a note naming the entry point.");
     add_function(cb, "__getattr__", interp_getattr, interp_getattr_params,
                  "Forward unknown attributes to the Tcl application object.");
     add_callback_methods(cb);
@@ -338,8 +359,9 @@
 
 // The import of this module starts the shared interpreter, and a failure
 // there (a Tcl-Init entry point refused or raising, TclX missing, ...) must
-// reach the importer as it was raised. nanobind's set-up would wrap it in an
-// ImportError; the module's exec slot unwraps it again.
+// reach the importer as it was raised (a failed entry point's exception with
+// the note that names it). nanobind's set-up would wrap it in an ImportError;
+// the module's exec slot unwraps it again.
 namespace {
 PyModuleDef interp_def;
 int (*body_exec)(PyObject *) = nullptr;
